The local HTTP server for the GUI tests takes no notice of the request method. A HEAD request gets the same treatment as a GET for the same path, body included, although HTTP allows only the status line and headers in that reply. A test that wants to check a client asking for headers alone therefore talks to a server that breaks the protocol. Please make the server answer HEAD with the status line and headers that a GET would get, including any announced length, then close the connection without a body. GET answers and request counts must stay as they are.

When the headers of a request are complete, the lambda in `accept()` splits the request line at the spaces and keeps only `words[1]`, the path. The first word, which is the method, is dropped on the spot, and `answer()` receives just the socket and the path. It therefore has no means of telling a HEAD from a GET and has to treat both alike. That is the whole cause of the problem: the information arrives, but it is thrown away one step before the place that needs it.

The rule to follow is simple. A HEAD reply carries the headers that a GET would carry, and nothing comes after the blank line. `Content-Length` may still give the size of the body that a GET would deliver, and that is often the reason a client sends HEAD at all. So I should leave the construction of `head` untouched and stop right after `socket->write(head)`. At that point the status, the extra headers and the announced length are already settled, so the two methods cannot drift apart in what they announce.

The open question is how `answer()` learns the method. The obvious way is another parameter, but `answer()` is a declared member of `TestHttpServer`, so its signature would have to change in the header too, and I want to keep this inside the implementation. Encoding the method into the path string would be worse, because the path is also the key under which requests are counted. The socket already travels to `answer()`, so I mark it with a dynamic property. A named constant for the property keeps the writing and the reading side in step. `property()` returns a `QVariant`, so I include that header explicitly.

A property on the socket would be risky if one connection carried several requests, since a HEAD could then affect a later GET. That does not happen here. The lambda sets `request->answered` before it answers and returns early for any data that comes later, so each socket gets at most one answer. I set the property only for HEAD; for any other request it stays unset, and an unset property converts to false.

I also move the parsing of the request line into a small helper that returns the method and the path. Two values now come out of that line, and the lambda reads better if it does not index into a word list twice. The rule for a short line stays: with fewer than two words the path is an empty `QString`, as it is today. The method is the first word, which always exists because `split()` returns at least one element. The comparison with "HEAD" is case-sensitive, because HTTP method names are.

Take a response with status 200 and a 10-byte body, and the request line "HEAD /path HTTP/1.1". Today the words are "HEAD", "/path" and "HTTP/1.1", only "/path" goes on, and the client gets `Content-Length: 10` followed by the 10 bytes, just like a GET. With the change the client gets the same headers, `Content-Length: 10` included, then the blank line and the end of the connection. For "GET /path HTTP/1.1" the method is "GET", no property is set, and the code runs on to the body as before.

The options that shape the body need a decision. `cutAfter` and the timed chunks describe how the body is delivered, so they have no meaning for a HEAD. Returning before that code means that such a response closes straight after its headers. When `announceLength` is false, the length is missing from the HEAD reply too, which matches the GET. A path with no response set still gets the 404 headers, only without the 404 body. The comment at the top of the file should mention HEAD, since it lists the ways in which the server can answer.

A test should send a HEAD for a served path and check that the reply ends at the blank line, that the length names the full body, and that the connection closes. A second one should send a GET for the same path and still receive the whole body. It is also worth pinning that `requests()` counts both methods under the one path, because the path passed to `answer()` is the same for both. The update wizard tests use this server through `address()`, and they probably send only GET requests, so they should see no difference.

@@ -2,12 +2,14 @@
  * A local HTTP server for GUI tests. It listens on a free localhost port and gathers each request
  * until the blank line after its headers. It counts the request under its path and answers with
  * the response set for that path, or with a 404 when none is set. The answer can come at once, cut
- * short, in timed chunks, or not at all.
+ * short, in timed chunks, or not at all. A HEAD request gets the status line and headers that a
+ * GET would get, but no body.
  */
 #include "support/gui_http_server.h"
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,26 @@
 namespace lexora::test {
 
 namespace {
+
+// Set on the socket of a HEAD request, so that answer() knows to leave the body out.
+constexpr char headOnlyProperty[] = "headOnly";
+
+// The parts of a request line that the server looks at.
+struct RequestLine {
+    QByteArray method;
+    QString path; // empty when the line has no second word
+};
+
+// Reads the first line of a request, such as "GET /path HTTP/1.1".
+RequestLine parseRequestLine(const QByteArray &head)
+{
+    const QList<QByteArray> words = head.left(head.indexOf("\r\n")).split(' ');
+    RequestLine line;
+    line.method = words.first();
+    if (words.size() >= 2)
+        line.path = QString::fromUtf8(words[1]);
+    return line;
+}
 
 // Every status other than the three listed here gets the reason phrase "Error".
 QByteArray reason(int status)
@@ -69,9 +91,11 @@
             if (request->answered || !request->head.contains("\r\n\r\n"))
                 return;
             request->answered = true;
-            // "GET /path HTTP/1.1"
-            const QList<QByteArray> words = request->head.left(request->head.indexOf("\r\n")).split(' ');
-            answer(socket, words.size() >= 2 ? QString::fromUtf8(words[1]) : QString());
+            const RequestLine line = parseRequestLine(request->head);
+            // Each socket is answered once, so the mark cannot reach a later request.
+            if (line.method == "HEAD")
+                socket->setProperty(headOnlyProperty, true);
+            answer(socket, line.path);
         });
     }
 }
@@ -90,6 +114,13 @@
         head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     head += "\r\n";
     socket->write(head);
+
+    // The headers of a HEAD answer still announce the size of the body that a GET would get. The
+    // settings for cutting or chunking the body have nothing to act on here.
+    if (socket->property(headOnlyProperty).toBool()) {
+        socket->disconnectFromHost();
+        return;
+    }
 
     // When cutAfter is set the body is cut there, while Content-Length still announces the full
     // size.
